The help panel and the warning panel of the SPES wizard each repeat the same background set-up by hand, and only one of them explains why automatic filling is needed. Define that set-up once so the panels cannot drift apart. Their appearance must not change.

SpesPanel creates a QFrame, names it and gives it the StyledPanel shape, but it knows nothing about background colour. Both coloured panels therefore finish the work themselves: they call setAutoFillBackground(true), copy the palette, set QPalette::Window and store the palette again. The first call is easy to forget, because without it the panel does not paint the Window colour set on its palette. That reason is written beside pnlAide but not beside pnlAvertissement, so someone who copies the second block gets no hint that the call matters.

I give SpesPanel an optional background colour and move the sequence there, together with the comment that explains it. A separate function that tints an existing widget would also work, but each coloured panel would then need a second call after SpesPanel, and the colour belongs naturally to the creation of the panel. I do not add a text colour parameter, since of these two panels only pnlAvertissement changes QPalette::WindowText. It keeps its own short palette block for that.

The default argument is an invalid QColor, and the new code runs only when isValid() is true. A call that passes just a parent and a name therefore still gets a plain frame with no automatic filling and no palette of its own. For pnlAide, QColor(0xFF, 0xFF, 0xE1) ends up as the Window colour with filling enabled, both now and afterwards. For pnlAvertissement, Window is 0xFF, 0xE4, 0xE1 and WindowText is 0xA0, 0x00, 0x00 in both versions. The palette is now stored twice there, but the second copy starts from the panel's current palette, so it already carries the background. The colours are still in place before the child labels are created.

A test can check autoFillBackground() and the Window colour on both panels, plus the WindowText colour on pnlAvertissement, since both are public members of the wizard. It should also check that a panel created without a colour leaves autoFillBackground() false, which protects the default. No header has to change, because the function is local to this source file.

@@ -85,11 +85,19 @@
     grid->addWidget(phase, row + 2, 1);
 }
 
-QFrame *SpesPanel(QWidget *parent, const char *name)
+// A framed panel, painted with the background colour when one is given.
+QFrame *SpesPanel(QWidget *parent, const char *name, const QColor &fond = QColor())
 {
     auto *f = new QFrame(parent);
     f->setObjectName(QLatin1String(name));
     f->setFrameShape(QFrame::StyledPanel);
+    if (fond.isValid()) {
+        // Without this the panel would not paint the Window colour set on its palette just below.
+        f->setAutoFillBackground(true);
+        QPalette palette = f->palette();
+        palette.setColor(QPalette::Window, fond);
+        f->setPalette(palette);
+    }
     return f;
 }
 
@@ -236,12 +244,7 @@
         palette.setColor(QPalette::Base, RequiredColour());
         edLibelleGrille->setPalette(palette);
         lnkAide = SpesLink(wpEtape1, "lnkAide", QStringLiteral("Aide"));
-        pnlAide = SpesPanel(wpEtape1, "pnlAide");
-        // Without this the panel would not paint the Window colour set on its palette just below.
-        pnlAide->setAutoFillBackground(true);
-        QPalette aide = pnlAide->palette();
-        aide.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
-        pnlAide->setPalette(aide);
+        pnlAide = SpesPanel(wpEtape1, "pnlAide", QColor(0xFF, 0xFF, 0xE1));
         lblAide = SpesLabel(pnlAide, "lblAide");
         btnFermerAide = new QPushButton(QStringLiteral("Fermer"), pnlAide);
         btnFermerAide->setObjectName(QStringLiteral("btnFermerAide"));
@@ -341,10 +344,8 @@
                                 0);
         remplacement->addWidget(lblNbElevesFin, 1, 1);
         remplacement->setColumnStretch(1, 1);
-        pnlAvertissement = SpesPanel(wmEndPage, "pnlAvertissement");
-        pnlAvertissement->setAutoFillBackground(true);
+        pnlAvertissement = SpesPanel(wmEndPage, "pnlAvertissement", QColor(0xFF, 0xE4, 0xE1));
         QPalette rouge = pnlAvertissement->palette();
-        rouge.setColor(QPalette::Window, QColor(0xFF, 0xE4, 0xE1));
         rouge.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
         pnlAvertissement->setPalette(rouge);
         auto *avertissement = new QVBoxLayout(pnlAvertissement);
